Texture packs for old game versions often have a pack.txt that was saved in the Windows Western encoding rather than UTF-8. Their accented letters, curly quotes and section signs currently appear as replacement characters in the description, so the text looks broken and formatting codes are lost. Please make such descriptions readable by treating a pack.txt that is not valid UTF-8 as Windows-1252. A file that is valid UTF-8, or that starts with a UTF-8 byte order mark, must give the same description as today, and reading the description must still not fail because of its bytes.

`processPackTXT` passes the raw bytes of pack.txt straight to `QString::fromUtf8` and stores the result with `setDescription`. Its comment states the consequence: bytes that are not valid UTF-8 become replacement characters. That keeps the step from failing, but the original character is lost at that point, and nothing that later reads the description can recover it.

For this kind of pack that is a real loss. The header describes these as the texture packs of old game versions, and many such text files were probably written in an editor that saved in the Windows Western code page. In that encoding an accented letter is one byte above 0x7F, and so is the section sign that starts a formatting code. Such a byte next to ASCII text is never valid UTF-8, so these are exactly the characters that get replaced.

Take the bytes A7 61 C9 63 6F, which an author typed as a section sign, "a" and "Éco". Under the present code A7 is a stray continuation byte and C9 is a lead byte followed by an ordinary "c", so the description becomes U+FFFD, "a", U+FFFD, "co". With the fallback it becomes U+00A7, "a", U+00C9, "co", which is what was typed. Likewise, 93 48 69 94 now gives "Hi" between two replacement characters, and will give "Hi" between U+201C and U+201D.

UTF-8 has to be tried first, and Windows-1252 may only be the fallback. Every byte sequence can be read as Windows-1252, so that encoding can never rule itself out, whereas UTF-8 has a strict structure that legacy text rarely satisfies by accident. The bytes C2 A7 61 show why the order matters: as UTF-8 they are a section sign and "a", which is today's result and stays so, while Windows-1252 would put a stray "Â" in front. The rare legacy text that happens to be valid UTF-8 also keeps the result it has now.

To decide whether the bytes are valid, I encode the decoded text again and compare it with the input. Valid UTF-8 comes back byte for byte, while a replaced byte comes back as EF BF BD and breaks the equality. Searching the decoded text for U+FFFD would be shorter but wrong, because a valid file may contain that character itself and would then be misread. `QStringDecoder` could report errors too, but by default it keeps state between calls, so a text that ends in a lone lead byte would need extra care. The round trip treats that ending like any other damage. The cost is one more copy of a small text.

The byte order mark needs its own branch. `fromUtf8` drops a leading EF BB BF, so a perfectly valid marked file would fail the comparison and be read as Windows-1252 with three junk characters in front. The mark also states the encoding explicitly, so I return the UTF-8 text whenever it is present. If a marked file has damaged bytes further on, it keeps its replacement characters, as it does today.

For the fallback itself, `QString::fromLatin1` does most of the work, since Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F. Latin-1 alone would turn curly quotes, dashes and the euro sign into invisible control characters, so I map that range through a table of 32 values. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned, and the table leaves them as the control characters of the same number. I prefer this to `QString::fromLocal8Bit`, whose result depends on the player's system: on a machine with a UTF-8 locale it would repeat today's problem, and the same pack would read differently on different computers.

There is a limit I accept. A pack.txt in another legacy code page, such as a Cyrillic one, will show wrong letters instead of replacement characters. Neither is readable, and guessing between single-byte encodings needs language statistics that are out of proportion for a short description.

The result of the step does not change. `processPackTXT` still returns true for any bytes, and an empty file still gives an empty description, because the empty text passes the comparison. `TexturePack::valid()` only asks whether the description is non-empty, and undecodable bytes gave a non-empty text before as well, so no pack becomes valid or invalid through this. Both comments that describe the decoding need to follow: the one in `processPackTXT` would otherwise be false, and the overview at the top should name the fallback.

A test should call `processPackTXT` with the two legacy examples and compare the descriptions exactly. It should also pin down that C2 A7 61 still gives a section sign and "a", that a file containing EF BF BD among valid text is left as UTF-8, and that a marked UTF-8 file loses its mark and nothing else. A text ending in a single E9 byte is worth a case, since it must give "é" at the end, and so is empty input, which must return true with an empty description.

@@ -3,10 +3,14 @@
  * by the pack's type, and both hand the raw bytes to processPackTXT and processPackPNG, which
  * store the results in the pack. BASIC is done once the description is read, while FULL goes on to
  * the image. The processPackPNG without data opens the pack again for the image alone.
+ * The description is read as UTF-8 or, when its bytes are not valid UTF-8, as Windows-1252, which
+ * many packs of that age were written in.
  */
 #include "TexturePackUtils.h"
 
 #include <QDebug>
+
+#include <array>
 
 #include "ResourceFiles.h"
 #include "TexturePack.h"
@@ -15,9 +19,48 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the one range where it differs from
+// Latin-1. The five bytes without a character keep the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 void warnPackPNG(const TexturePack &pack)
 {
     qWarning() << "Texture pack at" << pack.fileInfo().filePath() << "does not have a valid pack.png";
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 goes first: legacy text is hardly ever valid UTF-8 by accident, while any bytes at all
+// can be read as Windows-1252.
+QString decodeDescription(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A byte order mark settles the encoding. fromUtf8 drops it, so the comparison below would
+    // wrongly fail for such a file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Only valid UTF-8 comes back unchanged. Looking for replacement characters instead would
+    // misjudge a file that really contains one.
+    if (text.toUtf8() == bytes)
+        return text;
+    return decodeWindows1252(bytes);
 }
 
 }  // namespace
@@ -83,9 +126,9 @@
 
 bool processPackTXT(TexturePack &pack, QByteArray &&rawData)
 {
-    // Bytes that are not valid UTF-8 turn into replacement characters instead of an error, so this
+    // Bytes that are not valid UTF-8 are read as Windows-1252 instead of giving an error, so this
     // step cannot fail; an empty file gives an empty description.
-    pack.setDescription(QString::fromUtf8(rawData));
+    pack.setDescription(decodeDescription(rawData));
     return true;
 }
 
